When a timeline directory has a sources.cmake, the studio takes its file list from the set(TIMELINE_SOURCES ...) there and ignores any list() command that changes the variable afterwards. A source added with list(APPEND ...) is then compiled by the build but is missing from the studio, and one taken out again still shows up, without any message. Please make the studio's list follow the list(APPEND ...), list(PREPEND ...) and list(REMOVE_ITEM ...) commands on TIMELINE_SOURCES after that set(), in file order. Effect order depends on this list, so it should match the build's. Files using only set() must give the same list as before.

timelineSources() strips the comments from sources.cmake, finds the set(TIMELINE_SOURCES ...) command, and turns each word of its captured arguments m[1] into a path by putting dir and a slash in front. Nothing after that command is read. A list(APPEND TIMELINE_SOURCES ...) further down is ordinary CMake and changes the variable, but the studio's list does not reflect it.

The result is a silent mismatch, because a shorter list is still a perfectly good list. The Studio code passes the same list to effectNames() and swapTimeline(), so the displayed names and the running timeline agree with each other while both differ from the build. The header promises the files in the order the build compiles them, and the order of the list also decides the effect order, so position matters as well as membership.

Take a directory called timeline whose sources.cmake has set(TIMELINE_SOURCES a.toml b.toml) followed by list(APPEND TIMELINE_SOURCES c.toml). The present loop yields timeline/a.toml and timeline/b.toml, and c.toml is lost. With the list() commands applied, the result is timeline/a.toml, timeline/b.toml, timeline/c.toml. If the second command is list(REMOVE_ITEM TIMELINE_SOURCES a.toml) instead, the present code still returns both files, whereas the new code returns only timeline/b.toml.

I choose three operations that name files explicitly: APPEND, PREPEND and REMOVE_ITEM. They have to be applied in the order in which they stand, because appending a file and then removing it gives a different list from removing it and then appending it. A single regex that matches all three, walked with std::sregex_iterator, provides that order directly. Three separate searches, one per operation, would lose it.

The operations have to work on the bare names, before dir is put in front. REMOVE_ITEM compares strings, and its arguments are written the way the entries in sources.cmake are written, so comparing them with finished paths would never match. I therefore collect the names of the set() into a local vector, apply the commands to that vector, and build the paths in one loop at the end. Splitting at white space is now needed for both kinds of command, so it moves into a small helper, and the words of a set() come out exactly as they do today.

The semantics follow CMake. APPEND inserts at the end. PREPEND inserts at the front and keeps its arguments in their given order, so prepending x.toml and y.toml to a.toml gives x.toml, y.toml, a.toml. REMOVE_ITEM takes out every entry equal to one of its arguments, and a name that is not in the list is no error. I do not remove duplicates when something is appended, because CMake does not either, and the studio should not hide a file that is listed twice.

Only the text after the matched set() is searched, which m.suffix() provides. A list() command before it would be overwritten by the set() in CMake, so ignoring it is correct. The suffix still points into text, and text does not change after the search, so it is safe to copy from it. Comments are already stripped at that point, so a commented-out list(APPEND ...) stays without effect.

I considered replaying every set() as well, with a later one replacing the list. That would change what a file with two set() commands in the branches of an if() gives today, and it would require handling ${TIMELINE_SOURCES} and PARENT_SCOPE among the arguments. The need here is the list() commands, so a second set() stays ignored. The studio does not evaluate conditions either: a list() command inside an if() is applied regardless, and the comment on the new helper says so, because that is a case where the result can still differ from the build.

The error for a sources.cmake without the set() stays as it is, including when the file contains only list() commands. There is one new way to end up with no files, which is a REMOVE_ITEM that takes out every entry. The files vector is then empty, and this should end in the same error as any other empty list. The signature is unchanged, so the calls in Studio keep working, and effectNames() and swapTimeline() need no change because they simply receive the corrected list.

Tests should write a small sources.cmake to a temporary directory and compare the whole vector, since order is part of the contract. The useful cases are a set() alone, each of the three operations after it, an append followed by a removal of the same file, a list() before the set(), a commented-out list(), and a list() command on a differently named variable such as TIMELINE_SOURCES_EXTRA, which must have no effect. A last case should remove every entry and expect false with error set.

@@ -1,7 +1,9 @@
 /*
  * Finds the timeline's source files, names their effects and replaces the running timeline with a
  * fresh compile of them. timelineSources() returns the path list in the form the other two
- * functions take, and the order of that list decides the effect order in both. swapTimeline()
+ * functions take, and the order of that list decides the effect order in both. With a
+ * sources.cmake the list comes from its set() and the list() commands after it, so that it
+ * matches the one the build compiles. swapTimeline()
  * compiles and checks into local data, and touches the shared DemoState only once both have
  * succeeded.
  */
@@ -23,6 +25,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file names in the arguments of a CMake command, split at white space.
+std::vector<std::string> splitNames(const std::string& arguments) {
+    std::istringstream in(arguments);
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name) names.push_back(name);
+    return names;
+}
+
+// Applies the list() commands on TIMELINE_SOURCES in text to names, in the order they stand and
+// with CMake's meaning: APPEND adds at the end, PREPEND at the front (its arguments keep their
+// order), REMOVE_ITEM takes out every entry equal to one of its arguments. Conditions are not
+// evaluated: a command inside an if() is applied as well.
+void applyListCommands(const std::string& text, std::vector<std::string>* names) {
+    const std::regex command(
+        R"(\blist\s*\(\s*(APPEND|PREPEND|REMOVE_ITEM)\s+TIMELINE_SOURCES\s+([^)]*)\))");
+    for (std::sregex_iterator it(text.begin(), text.end(), command), end; it != end; ++it) {
+        const std::string operation = (*it)[1].str();
+        const std::vector<std::string> arguments = splitNames((*it)[2].str());
+        if (operation == "APPEND") {
+            names->insert(names->end(), arguments.begin(), arguments.end());
+        } else if (operation == "PREPEND") {
+            names->insert(names->begin(), arguments.begin(), arguments.end());
+        } else {
+            const auto listed = [&](const std::string& name) {
+                return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+            };
+            names->erase(std::remove_if(names->begin(), names->end(), listed), names->end());
+        }
+    }
+}
+
+}  // namespace
+
 bool timelineSources(const std::string& dir, std::vector<std::string>* files, std::string* error) {
     files->clear();
     std::ifstream list(dir + "/sources.cmake");
@@ -30,7 +68,8 @@
         std::ostringstream s;
         s << list.rdbuf();
         std::string text = s.str();
-        // Comments out, then: set(TIMELINE_SOURCES a.toml b.toml ...)
+        // Comments out, then: set(TIMELINE_SOURCES a.toml b.toml ...), and after it any number of
+        // list(APPEND TIMELINE_SOURCES c.toml ...), likewise with PREPEND or REMOVE_ITEM.
         text = std::regex_replace(text, std::regex("#[^\n]*"), "");
         std::smatch m;
         // A sources.cmake without this set() is an error; the directory scan is not tried instead.
@@ -39,9 +78,11 @@
             *error = dir + "/sources.cmake: error: no set(TIMELINE_SOURCES ...)";
             return false;
         }
-        std::istringstream names(m[1].str());
-        std::string name;
-        while (names >> name) files->push_back(dir + "/" + name);
+        std::vector<std::string> names = splitNames(m[1].str());
+        // Only the text after the set(): it starts the list, so a list() before it has no effect.
+        // The names are still as written there, which is what REMOVE_ITEM compares.
+        applyListCommands(m.suffix().str(), &names);
+        for (const std::string& name : names) files->push_back(dir + "/" + name);
     } else {
         std::error_code ec;
         // With ec the iterator does not throw when the directory cannot be opened; the range is
